The Scale4 status text test covers few key notes and hovers only the first point. A wrong octave at another note, or a hover that reports the wrong point, could go unnoticed. Cover more octaves of the key scale and hover all four default points.

The key scale cases check notes 60, 61 and 21, which read C2, C#2 and A-2. That leaves octaves -1 and 0 and the upper end of the range without a case. The hover part calls pointPosition(0) once and expects "C1 -> 127". An editor that always reported point 0, or kept the status text of the first hovered point, would still pass.

The expected texts follow from the rule that the octave is the note divided by 12, less 3, and the remainder picks the name. Note 24 gives 2 - 3 = -1 with remainder 0, so "C-1". Note 36 gives octave 0, the place where the minus sign has to disappear. Note 109 gives 9 - 3 = 6 with remainder 1, so "C#6". The default key points are 48, 64, 80 and 96, all at value 127, and they read C1, E2, G#3 and C5. With the present lines, hovering the point at note 80 is never tried; with the loop it must give index 2 and "G#3 -> 127".

I put the extra notes into the existing table, because its loop already compares both label and text. They stand before the velocity case, since that case switches the editor to the other curve. For hovering I keep one editor and move from point to point without calling mouseExited in between. This also checks that the status record follows the pointer from one point to the next, which a fresh editor per point would miss.

The first pass of the loop repeats the index, label and text checks that point 0 has today, so no check is lost. The mouseExited check still follows, now after point 3 was hovered. I write the expected texts out as literals rather than taking them from statusTexts, because a shared naming error would otherwise cancel out. Each check carries the point index, so a failure names the point concerned.

@@ -207,6 +207,10 @@
         {0, 60, 100, "Key Scale", "C2 -> 100"},
         {0, 61, 5, "Key Scale", "C#2 -> 5"},
         {0, 21, 0, "Key Scale", "A-2 -> 0"},
+        // The octave below zero, octave zero without a sign, and the highest note of the plot.
+        {0, 24, 1, "Key Scale", "C-1 -> 1"},
+        {0, 36, 64, "Key Scale", "C0 -> 64"},
+        {0, 109, 127, "Key Scale", "C#6 -> 127"},
         {1, 64, 90, "Velocity Scale", "Vel64 -> 90"},
     };
     for (const Case& c : cases) {
@@ -224,11 +228,16 @@
     // The first editor now shows the velocity curve, so hovering needs a fresh one to read "Key
     // Scale".
     auto* e = h.editor();
-    const vec2 p = e->pointPosition(0);
-    e->mouseMoved(&p, &p);
-    EXPECT_EQ(e->getHoverIndex(), 0);
-    EXPECT_EQ(h.vm.getStatusInfo(0)->getLabel(), "Key Scale");
-    EXPECT_EQ(h.vm.getStatusInfo(0)->getText(), "C1 -> 127");
+    // The default points are the notes 48, 64, 80 and 96. The mouse goes from one to the next
+    // without leaving the editor, so the status has to follow it.
+    const char* const pointTexts[4] = {"C1 -> 127", "E2 -> 127", "G#3 -> 127", "C5 -> 127"};
+    for (int32_t i = 0; i < 4; ++i) {
+        const vec2 p = e->pointPosition(i);
+        e->mouseMoved(&p, &p);
+        EXPECT_EQ(e->getHoverIndex(), i);
+        EXPECT_EQ(h.vm.getStatusInfo(0)->getLabel(), "Key Scale") << i;
+        EXPECT_EQ(h.vm.getStatusInfo(0)->getText(), pointTexts[i]) << i;
+    }
     e->mouseExited();
     EXPECT_EQ(e->getHoverIndex(), -1);
 }
